The queue between the decompressing thread and the reader is meant to stay at a few megabytes, but today it is limited only by the number of waiting pieces. A piece has a minimum size and no maximum, so a compression that unpacks in large blocks, such as lz4 with up to 4 MiB per block, can leave tens of megabytes waiting when the reader is slow. The waiting data should stay within 4 MiB whatever the block size. The reader must still get the same bytes in the same order, and the end and any damage must be reported as now.

The decompressing thread takes blocks from libarchive, appends them to `stueck`, and hands the piece over once `stueck.size() >= StueckGroesse`. `abgeben` then waits while `m_stuecke.size()` has reached `Wartende`, which is 16. The intended limit on waiting data is therefore 16 times the size of a piece, and that is only a limit if a piece has a largest size.

It has none. `StueckGroesse` is a threshold that a piece must reach, and the whole block is appended before the size is tested. A piece can therefore hold almost 256 KiB that was already gathered plus one complete block of any size. The class is documented as letting at most a few MB wait between the two sides, and the count of 16 does not guarantee that.

With small blocks the weakness stays hidden. Four blocks of 64 KiB make exactly 262144 bytes, so 16 pieces hold 4 MiB. The size of a block is the decompressor's choice, however. libarchive's lz4 filter unpacks a whole lz4 block at once, and the format allows 4 MiB for it. Whether such files reach this class depends on the filters that are enabled and on what the caller passes in, which still has to be checked, but the queue should not depend on that answer.

Take a block of 4194304 bytes arriving while `stueck` is empty. The present code reserves 262144 + 4194304 = 4456448 bytes, appends the block, finds the size above the threshold and queues one piece of 4 MiB. Sixteen of these may wait, which is 64 MiB of data and 68 MiB of requested capacity. With the new code the same block becomes 16 pieces of 262144 bytes. If nothing was waiting and the reader takes nothing, they fill the queue at 4 MiB, and the first full piece of the next block waits in `abgeben`.

One remedy is to keep the large pieces and count waiting bytes instead of pieces. That needs either another member in the class or a sum over the deque in the wait condition. It also has an awkward case: a single piece may be as large as the whole budget, so the condition must either let it overshoot or risk waiting for room that never comes. Giving pieces a fixed maximum avoids this and leaves the wait condition as it is.

I therefore spread each block over pieces of exactly `StueckGroesse`. A small lambda, `verteilen`, copies as much of the block as the current piece still has room for, hands the piece over when it is full, and goes on with the rest of the block. What is left after the last full piece stays in `stueck` and is the start of the next one. Each byte is still copied once from libarchive's block into a piece, so the splitting adds hand-overs for large blocks but no second copy.

Blocks that do not divide the piece size evenly show the carry-over. With blocks of 100000 bytes, the present code queues a piece of 300000 bytes after the third block, with 362144 bytes reserved. The new code holds 200000 bytes after two blocks, takes 62144 from the third to complete a piece of 262144, and begins the next piece with the remaining 37856. The order of the bytes is unchanged, and only the places where the stream is cut move.

The reservation becomes simpler as well. Today it adds the size of the first block so that the last append does not reallocate, which asks for 327680 bytes even when four 64 KiB blocks fill only 262144. Since a piece can no longer pass `StueckGroesse`, reserving exactly that much is enough. I keep the reservation at the moment when a piece is started, because `std::exchange` leaves an empty array behind after each hand-over.

Waiting in the middle of a block is safe. The pointer from `archive_read_data_block` stays valid until the archive is next read, and the thread does not ask for another block until `verteilen` has finished with the current one. If the reader stops in the meantime, `abgeben` returns false, `verteilen` passes that on, and the thread returns without marking the end, just as it does now for a refused hand-over.

An empty block must not produce an empty piece, because an empty result from `naechstes` means the end of the stream. The loop runs only while bytes remain, so a block of size 0 does nothing, and a piece is handed over from the loop only when it is full. After the loop `stueck` always holds less than a full piece. The existing check for a non-empty `stueck` then delivers that remainder after a normal end as well as after damage, before the error and the end are published.

The caller keeps the result of `naechstes` as its current piece and uses `bisEnde` to learn about damage in the rest of the stream. Neither promises a piece size, so smaller pieces should suit it. For a large block it also gets its first bytes sooner, after 256 KiB have been copied instead of the whole block. The comments that speak of at least 256 KiB become false and have to state the exact size, and the one at the wait can now give the limit in bytes.

A test should decompress a stream with blocks larger than a piece, for instance an lz4 file with 4 MiB blocks where that filter is available, and compare the joined pieces with the original content. It should also check that every piece but the last has 262144 bytes and that the last is not longer. Content of exactly 262144 bytes should give one piece and then the end, and one byte more should give a second piece of a single byte. A truncated file should still deliver the bytes before the damage and then its error text, and destroying the object after its first piece should return promptly even while a large block is being split.

@@ -1,10 +1,11 @@
 /*
  * Decompresses one file on a thread of its own and passes its bytes to a reader in pieces. The
  * constructor starts laufen, which opens the file with libarchive's raw format so that the
- * decompressed stream is a single entry. laufen gathers blocks into pieces of at least 256 KiB and
- * queues them, blocking while 16 are waiting. naechstes takes pieces from the front and returns
- * empty at the end; bisEnde drains the rest and returns the error. One mutex and one condition
- * variable serve both directions, so every change notifies all waiters.
+ * decompressed stream is a single entry. laufen spreads the blocks, whatever their size, over
+ * pieces of exactly 256 KiB (only the last may be shorter) and queues them, blocking while 16 are
+ * waiting: at most 4 MiB wait. naechstes takes pieces from the front and returns empty at the end;
+ * bisEnde drains the rest and returns the error. One mutex and one condition variable serve both
+ * directions, so every change notifies all waiters.
  */
 #include "archives/libarchiv_strom.h"
 
@@ -13,13 +14,15 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Pieces are gathered to this size before they are handed over: fewer hand-overs.
+// Pieces are gathered to this size before they are handed over: fewer hand-overs. No piece is
+// larger, so that the number of waiting pieces also limits the waiting bytes.
 constexpr qsizetype StueckGroesse = 256 * 1024;
-// Pieces waiting at most.
+// Pieces waiting at most: together 4 MiB.
 constexpr size_t Wartende = 16;
 
 } // namespace
@@ -49,13 +52,32 @@
     auto abgeben = [this](QByteArray s) {
         std::unique_lock<std::mutex> sperre(m_sperre);
         // With 16 pieces waiting, decompression pauses until the reader takes one, so the queue
-        // holds at most 16 pieces.
+        // holds at most 16 pieces; none is larger than StueckGroesse, so that is 4 MiB.
         m_bedingung.wait(sperre, [this] { return m_stoppen || m_stuecke.size() < Wartende; });
         if (m_stoppen)
             return false;
         m_stuecke.push_back(std::move(s));
         sperre.unlock();
         m_bedingung.notify_all();
+        return true;
+    };
+    // Spreads a block over pieces of exactly StueckGroesse and hands each over once it is full;
+    // what is left stays in stueck as the start of the next piece. The decompressor chooses the
+    // size of its blocks, and one can be far larger than a piece: lz4 unpacks up to 4 MiB at once.
+    // The block stays valid while a hand-over waits, since the next one is read only afterwards.
+    // False when the reader wants no more.
+    auto verteilen = [&stueck, &abgeben](const char* daten, qsizetype rest) {
+        while (rest > 0) {
+            // A piece never grows past the reserved size, so it fills up without reallocating.
+            if (stueck.isEmpty())
+                stueck.reserve(StueckGroesse);
+            const qsizetype teil = std::min(rest, StueckGroesse - stueck.size());
+            stueck.append(daten, teil);
+            daten += teil;
+            rest -= teil;
+            if (stueck.size() == StueckGroesse && !abgeben(std::exchange(stueck, {})))
+                return false;
+        }
         return true;
     };
     if (archive_read_open_filename(a.get(), pfad.constData(), 1 << 17) != ARCHIVE_OK ||
@@ -75,17 +97,14 @@
                 fehler = text ? QString::fromUtf8(text) : QStringLiteral("unbekannter Fehler");
                 break;
             }
-            // Reserving the target size plus this block lets the piece reach its hand-over without
-            // reallocating: four 64 KiB blocks make one piece.
-            if (stueck.isEmpty())
-                stueck.reserve(StueckGroesse + qsizetype(groesse));
-            stueck.append(static_cast<const char*>(block), qsizetype(groesse));
             // A refused hand-over means the destructor is stopping, so laufen returns without
             // marking the end.
-            if (stueck.size() >= StueckGroesse && !abgeben(std::exchange(stueck, {})))
+            if (!verteilen(static_cast<const char*>(block), qsizetype(groesse)))
                 return;
         }
     }
+    // What did not fill a piece before the end or the damage is the last one, shorter than the
+    // others. An empty one is not queued: to the reader it would mean the end.
     if (!stueck.isEmpty() && !abgeben(std::move(stueck)))
         return;
     {
